The book, entries and fields of the plain-object book answer 0 when asked for their item identity, which means that the server does not tell. A client that compares identities, for instance to check that an entry fetched again by position is still the same one, therefore cannot do so on this book.

The book, each entry and each field should answer a non-zero identity that stays the same however often the object is fetched. Different items should answer different identities, also across two books built in one process. Collections stand for no item and should keep answering 0.

`Dispatch` offers `itemIdentity()` so that a client can tell whether two objects fetched at different times stand for the same item, and its default answer is 0. `ServerObject` does not override it. `PlainField` and `PlainHolder` derive directly from `ServerObject` and do not override it either, so the book, its entries and its fields all answer 0. By the contract in `Dispatch`, 0 means that the object stands for no item or that the server does not tell.

That answer is a gap for this book in particular. Its objects are made once up front and handed out again, so the question has a trivially correct answer here. `PlainHolder` and `PlainField` simply have nowhere to keep that answer. Code that compares identities gets 0 on both sides, and the contract lets it conclude nothing from two zeros.

Take `plainObjectBook(2)` as the first book built in the process. Today `itemIdentity()` on entry 1 gives 0, on entry 2 gives 0, and on any of their fields gives 0. With the new numbering the book gets 1, entry 1 gets 2 and its eight fields get 3 to 10. Entry 2 then gets 11 and its fields get 12 to 19. Fetching entry 1 a second time returns the same object, so it gives 2 again.

The object's address would be the cheapest identity, and it is unique among live objects. However, the contract also says that an item deleted and made again has a new identity, and an allocator is free to reuse an address once a book is released. An entry of a rebuilt book could then pass for an entry of the old one. A counter does not have that problem, so I use a counter.

The counter could also restart at 1 for each book, since one could argue that every plain book is a server of its own. I prefer one counter for the whole process. If two books are held at once, per-book numbers would make entry 1 of both books look like the same item to a client that has no idea where the objects came from. With the running counter, a second book built after the two-entry one starts at 20. The numbers start at 1 because 0 is reserved by the contract.

The counter is a `std::atomic` with relaxed ordering. The objects themselves are meant for one thread at a time, but nothing forbids building separate books on separate threads, and a plain static integer would then be a data race. Relaxed ordering is enough, because the only requirement is that no two increments yield the same number. No other data is published through the counter.

Both classes need the same stored number and the same override, so I put them in a small base class, `PlainItem`, between `ServerObject` and the two item classes. `PlainCollection` stays derived from `ServerObject` and keeps the inherited 0, which is right because a collection is not an item of the data. Putting the identity into every object would blur that distinction. `PlainItem` receives the number through its constructor instead of drawing it itself. The builder then decides the order, and the numbers follow the book: first the book, then each entry followed by its fields. That makes a failed comparison easy to trace to a position.

The cost matters, because this book serves as a floor for timings. Identities are assigned while the book is built, and for 1,000 entries that means 9,001 increments. The comment at the top of the file describes the timing as repeated walks over the book, so the construction should not count towards it. Asking for an identity is not a member call, and the refresh walk is made of member calls, so the work per call should stay the same. Each item object does grow by one 64-bit number. I expect that to be negligible next to the two strings in a field, but I have not measured it.

What the members answer does not change: `PlainField` still takes its name and value as before, and `PlainHolder` still exposes its one member with DispId 1 and takes over the reference to `held`. A book of 0 entries still has an empty collection, and the book object alone takes a number. The signature of `plainObjectBook` stays as it is, so callers need no change.

A test should build a small book and check that the book, both entries and all their fields answer non-zero identities that differ from each other. It should fetch the same entry and the same field twice and expect equal identities, and expect 0 from the entry collection and from a field collection. It should also build a second book while the first is held and check that no identity occurs in both. Exact numbers do not belong in the test, because they depend on how many books the process has built before.

@@ -5,6 +5,8 @@
  * read adds a reference, which the returned Variant adopts. timePlainCalls repeats whole walks
  * over a 1,000-entry book until the asked number of calls is reached, then scales the elapsed time
  * to exactly that number.
+ * The book, its entries and their fields each answer an item identity of their own, given when the
+ * book is built, so that a client can tell whether two objects it fetched stand for the same item.
  */
 #include "PlainObjectBook.h"
 
@@ -13,6 +15,7 @@
 #include "automation/Runtime.h"
 #include "automation/ServerObject.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -26,11 +29,35 @@
 using automation::ServerObject;
 using automation::Variant;
 
+// A number no other item made in this process has, starting from 1: 0 would say that the object
+// stands for no item. The numbers run on from one book to the next, so that the items of two books
+// held at once, or of a book built again, are not taken for each other.
+std::uint64_t newItemIdentity() noexcept
+{
+    static std::atomic<std::uint64_t> last{0};
+    return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// An object that stands for one item of the data: the book itself, an entry or a field. It is made
+// once and handed out again, so the identity it is made with stays the item's. A collection stands
+// for no item and keeps the 0 that Dispatch answers.
+class PlainItem : public ServerObject {
+public:
+    std::uint64_t itemIdentity() noexcept override { return identity_; }
+
+protected:
+    explicit PlainItem(std::uint64_t identity) : identity_(identity) {}
+
+private:
+    std::uint64_t identity_;
+};
+
 // Objects own their children and live as long as the book is held: the
 // walk's references only count.
-class PlainField final : public ServerObject {
+class PlainField final : public PlainItem {
 public:
-    PlainField(std::string name, std::string value) : name_(std::move(name)), value_(std::move(value)) {}
+    PlainField(std::string name, std::string value, std::uint64_t identity)
+        : PlainItem(identity), name_(std::move(name)), value_(std::move(value)) {}
 
 protected:
     std::span<const Member> members() const noexcept override
@@ -93,11 +120,12 @@
 };
 
 // An object with one object-valued property.
-class PlainHolder final : public ServerObject {
+class PlainHolder final : public PlainItem {
 public:
     // The single member is given DispId 1 under the given name, and the holder takes over the
-    // caller's reference to held.
-    PlainHolder(const char *member, ServerObject *held) : member_{member, 1, automation::PropertyGet, 0, 0}, held_(held) {}
+    // caller's reference to held. The identity is that of the book or entry the holder stands for.
+    PlainHolder(const char *member, ServerObject *held, std::uint64_t identity)
+        : PlainItem(identity), member_{member, 1, automation::PropertyGet, 0, 0}, held_(held) {}
     ~PlainHolder() override { held_->release(); }
 
 protected:
@@ -119,14 +147,18 @@
 Variant plainObjectBook(int entries)
 {
     auto *book = new PlainCollection<PlainHolder>;
+    // Identities follow the order of the book: the book first, then each entry followed by its
+    // fields.
+    const std::uint64_t bookIdentity = newItemIdentity();
     // Entries are numbered from 1, and that number is what fieldValue receives.
     for (int e = 1; e <= entries; ++e) {
+        const std::uint64_t entryIdentity = newItemIdentity();
         auto *fields = new PlainCollection<PlainField>;
         for (int f = 0; f < FieldsPerEntry; ++f)
-            fields->items.push_back(new PlainField(fieldName(f), fieldValue(e, f)));
-        book->items.push_back(new PlainHolder("Fields", fields));
+            fields->items.push_back(new PlainField(fieldName(f), fieldValue(e, f), newItemIdentity()));
+        book->items.push_back(new PlainHolder("Fields", fields, entryIdentity));
     }
-    return Variant::adopt(new PlainHolder("AddressBookEntries", book));
+    return Variant::adopt(new PlainHolder("AddressBookEntries", book, bookIdentity));
 }
 
 double timePlainCalls(std::int64_t calls)
